The code that fills a column's corners spells out the choice between a cell's near and far side four times: for the coordinate and its sine, along both x and z. State that choice once, so the axes cannot drift apart, with every value unchanged.

`fillColumnZ` and `fillColumnX` answer the same question for different axes: given a cell index and whether the corner is on the far side, which coordinate and which sine does it get? Each function computes `farSide` and then tests it in two conditional expressions, one choosing between `farSum` and `edge`, the other between `sinAtFarSum` and `sinAtEdge`. The pairing matters, because a sine must belong to the coordinate stored beside it. At present that pairing is only implied by two separate conditionals, and it is written out once per axis. A change to one of the four could leave a corner with a coordinate from one side and a sine from the other, and it would still compile.

I want one small function that takes the axis, the cell index and the side, and writes the coordinate and its sine together. A single `if` with two branches shows each pair as a unit, which two parallel conditionals do not. I considered merging the two fill functions into one, but their loops really differ: z runs over every cell and stores at `k`, while x fills only the corners of a single column. Merging them would need extra parameters for the index and the count, and would hide that difference. The lookups in `cornerI` and `cornerK` therefore stay with the callers.

Take column 0. A corner whose `cornerI[c]` is 0 gets `edge[0]` and `sinAtEdge[0]` today, and any other corner gets `farSum[0]` and `sinAtFarSum[0]`. The new function picks the same pairs. Along z, with `cornersPerCell` at 4, cell 2 and corner 3 still store at `k` = 11. The explicit cast of `edge` to `double` becomes an implicit conversion on assignment, which is exact for a float, so no bits change.

The surface rules receive these arrays through `drawQuadGrid`, so their input has to stay identical. A test should use a recording rule and compare `x`, `sinX`, `z` and `sinZ` for exact equality, covering near and far corners on both axes, because a tolerance could hide a swap between the rounded edge and the unrounded sum.

@@ -50,15 +50,25 @@
     axis->cells = n;
 }
 
+// Gives a corner's coordinate along one axis and its sine: a near corner of
+// cell n sits on the rounded edge e(n), a far one at the unrounded e(n) + step.
+static void placeCorner(const GridAxis *axis, int n, bool farSide, double *coordinate, double *sine) {
+    if (farSide) {
+        *coordinate = axis->farSum[n];
+        *sine = axis->sinAtFarSum[n];
+    } else {
+        *coordinate = axis->edge[n];
+        *sine = axis->sinAtEdge[n];
+    }
+}
+
 // Fills the z side of a column's corners, which is the same in every column.
 static void fillColumnZ(const GridAxis *axis, ColumnCorners *corners) {
     corners->cells = axis->cells;
     for (int cell = 0; cell < axis->cells; cell++) {
         for (int c = 0; c < cornersPerCell; c++) {
             int k = cell * cornersPerCell + c;
-            bool farSide = cornerK[c] != 0;
-            corners->z[k] = farSide ? axis->farSum[cell] : (double)axis->edge[cell];
-            corners->sinZ[k] = farSide ? axis->sinAtFarSum[cell] : axis->sinAtEdge[cell];
+            placeCorner(axis, cell, cornerK[c] != 0, &corners->z[k], &corners->sinZ[k]);
         }
     }
 }
@@ -66,9 +76,7 @@
 // Fills the x side of the corners of column number column.
 static void fillColumnX(const GridAxis *axis, int column, ColumnCorners *corners) {
     for (int c = 0; c < cornersPerCell; c++) {
-        bool farSide = cornerI[c] != 0;
-        corners->x[c] = farSide ? axis->farSum[column] : (double)axis->edge[column];
-        corners->sinX[c] = farSide ? axis->sinAtFarSum[column] : axis->sinAtEdge[column];
+        placeCorner(axis, column, cornerI[c] != 0, &corners->x[c], &corners->sinX[c]);
     }
 }
 
